The container tests have a writeFrames helper that is meant to produce the file a crashed writer leaves behind, but the file it produces is a properly closed one: the writer's destructor closes it and adds the index. The tests should be able to ask for a file whose frames were all flushed but which was never closed and so has no index. The torn-file test should start from such a file, seeking should be checked on one, and such a file should be shown to read back whole under the lossless, compact and fast profiles. This matters because recovery after a crash is what these tests claim to cover.

writeFrames ends with a check of its last parameter, close. When close is true it calls writer.close(), and when it is false it simply returns. The comment above that check says that leaving the writer unclosed leaves the file as a writer that stopped mid-stream would leave it. That is not what happens, because writer is a local object and is destroyed when the function returns.

CompressingFileWriter documents that its destructor closes the file and that close() writes the index. Passing false therefore only swaps an explicit close for an implicit one. The single difference is that an error during closing is swallowed in the destructor, which has nothing to do with a crash.

The torn-file test is the caller that depends on this. It writes 8 frames with the compact profile, passes false, and says the file is left as a crashed writer would leave it. Today that file carries an index after its 8 frames. Most cuts still land inside headers, payloads and images, so the test does useful work, but its starting file is not the one its comment describes.

To get a real unclosed file I need the bytes as they stand while the writer is still open. The writer's flush() is documented to write the frames it holds back and to hand every byte to the operating system. So I flush, read the file, let the writer close, and then write the saved bytes back over the closed file. The order matters: the writer has to finish with the path before I overwrite it, otherwise its closing would append the index to my copy.

I considered keeping the writer alive beyond the helper, for example by returning it to the caller. That would make each test responsible for an object whose destruction changes the file under test, which is the very trap the helper falls into now. I also considered chopping the index off a closed file, but then the helper would have to know the container layout. Taking the bytes after flush() needs only the writer's public interface.

I replace the bool with a small enum, FileEnd, with the values CLOSED and FLUSHED. The parameter directly before it, images, is already a bool, so a call ending in true, false says little to a reader. CLOSED stays the default, so calls that pass four arguments keep getting a closed file. The name FLUSHED is deliberately narrower than "crashed": a writer that dies between flushes also loses the group it was holding, and the helper does not imitate that case.

The seek test currently covers two states, a sound index and a trailer spoiled by removing one byte. The spoiled file still contains most of an index at its end, so it is not the same as a file that never had one. I turn the loop into three named cases and write the file afresh for each, because the old loop shortened the one file it shared between both rounds.

For the 75 frames of the seek test, the present lines expect hasIndex() to be true in the first round and false once the last byte is gone. With the new lines the closed case expects true, and both the spoiled and the never closed case expect false. In all three cases numFrames() has to be 75. The reader documents that it walks the file once when there is no index, so this count should hold for the flushed file as well.

In the torn-file test, passing false for the 8 compact frames gives a file of 8 frames plus an index today. With FileEnd::FLUSHED the same call gives the 8 frames and nothing after them. The cuts still start at byte 40 and advance by 997, so I expect them to meet the same kinds of items as before, apart from the index that is no longer there. I also check that no cut file reports an index, next to the existing check on hasTornTail(), which I leave as it is.

The uncut flushed file deserves a test of its own, because it is the boundary between a closed file and a torn one. It ends exactly between two items, so it has no index, yet its tail is not torn. The reader documents hasTornTail() as true once reading meets the end of the file inside an item, so false is the right expectation here. I check it after readFrame() has returned null, since the flag only means something once the end has been reached.

That test runs over lossless, compact and fast with 6 frames each, including images. The compact profile codes grey images lossily, so comparing full encodings would fail there. I compare both sides through withoutGreyPixels, which blanks the grey pixels and keeps everything else, so one comparison serves all three profiles. Six frames are enough, because the point is how the file ends, not how well long streams are coded, and it keeps the cost of the images low.

There are two risks to keep in mind. If flush() ever stopped writing the partial group, the new test would fail on numFrames(), which is a useful signal. If the helper ever let the index back in, the hasIndex() checks in the new test and in the never closed seek case would fail, so the mistake in today's helper could not return unnoticed. No library code has to change, since everything used here is already public on the reader and the writer or already part of the test helpers.

@@ -398,16 +398,27 @@
     return frame;
 }
 
+// How writeFrames leaves the file: CLOSED with its index, or FLUSHED as a writer that died right
+// after a flush leaves it, with every frame but no index.
+enum class FileEnd { CLOSED, FLUSHED };
+
 void writeFrames(const std::string& path, const std::string& profile, unsigned int count,
-                 bool images, bool close = true) {
+                 bool images, FileEnd end = FileEnd::CLOSED) {
     CompressingFileWriter writer;
     writer.open(path, CompressionProfileRegistry::profile(profile));
     for (unsigned int n = 0; n < count; ++n) {
         writer.writeFrame(images ? *frameWithImages(n) : *eodtesting::syntheticFrame(n));
     }
-    // Leaving the writer unclosed leaves the file as a writer that stopped mid-stream would leave
-    // it.
-    if (close) writer.close();
+    if (end == FileEnd::CLOSED) {
+        writer.close();
+        return;
+    }
+    // The writer's destructor would close the file too, index included. So the bytes are taken
+    // right after the flush, while the writer is open, and put back once it has closed.
+    writer.flush();
+    const Bytes flushed = eodtest::readFile(path);
+    writer.close();
+    eodtest::writeFile(path, flushed);
 }
 
 // The frame's encoding with the pixels of grey images left out.
@@ -480,13 +491,22 @@
 TEST(Container, SeekGivesTheSameFramesAsReadingOn) {
     eodtest::TempDir dir;
     const std::string path = dir.file("seek.eodc");
-    writeFrames(path, "lossless", 75, false);
-    for (bool indexed : {true, false}) {
-        // One byte off the end spoils the trailer: the reader walks the key points instead.
-        if (!indexed) std::filesystem::resize_file(path, std::filesystem::file_size(path) - 1);
+    struct Case {
+        const char* name;
+        FileEnd end;
+        bool spoiled;
+    } cases[] = {{"closed", FileEnd::CLOSED, false},
+                 {"trailer spoiled", FileEnd::CLOSED, true},
+                 {"never closed", FileEnd::FLUSHED, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeFrames(path, "lossless", 75, false, c.end);
+        // One byte off the end spoils the trailer.
+        if (c.spoiled) std::filesystem::resize_file(path, std::filesystem::file_size(path) - 1);
         DecompressingFileReader reader;
         reader.open(path);
-        EXPECT_EQ(reader.hasIndex(), indexed);
+        // Without a sound index the reader walks the key points instead.
+        EXPECT_EQ(reader.hasIndex(), c.end == FileEnd::CLOSED && !c.spoiled);
         EXPECT_EQ(reader.numFrames(), 75u);
         // Jumps back and forth, and reaches the neighbours 31, 30 and 29 in descending order.
         for (unsigned int n : {74u, 0u, 31u, 30u, 29u, 60u}) {
@@ -504,8 +524,8 @@
 TEST(Container, TornFileReadsUpToItsLastCompleteFrame) {
     eodtest::TempDir dir;
     const std::string whole = dir.file("whole.eodc");
-    // Left unclosed, as a crashed writer would leave it.
-    writeFrames(whole, "compact", 8, true, false);
+    // Flushed but never closed, as a crashed writer would leave it.
+    writeFrames(whole, "compact", 8, true, FileEnd::FLUSHED);
     const Bytes bytes = eodtest::readFile(whole);
     const std::string torn = dir.file("torn.eodc");
     // Cuts every 997 bytes from byte 40 on, so they land inside headers, payloads and images
@@ -524,6 +544,32 @@
         // On a torn file numFrames counts exactly the complete frames that could be read.
         EXPECT_EQ(reader.numFrames(), n);
         EXPECT_TRUE(reader.hasTornTail() || cut == bytes.size());
+        // The file never had an index, so no cut may seem to end in one.
+        EXPECT_FALSE(reader.hasIndex());
+    }
+}
+
+// A flushed file that was never closed ends between two items: it has no index, but its tail is
+// not torn either and no frame is missing.
+TEST(Container, FlushedFileReadsWholeWithoutIndexOrTornTail) {
+    eodtest::TempDir dir;
+    for (const char* profile : {"lossless", "compact", "fast"}) {
+        SCOPED_TRACE(profile);
+        const std::string path = dir.file(std::string(profile) + ".eodc");
+        writeFrames(path, profile, 6, true, FileEnd::FLUSHED);
+        DecompressingFileReader reader;
+        reader.open(path);
+        EXPECT_FALSE(reader.hasIndex());
+        EXPECT_EQ(reader.numFrames(), 6u);
+        for (unsigned int n = 0; n < 6; ++n) {
+            const Frame frame = reader.readFrame();
+            ASSERT_TRUE(frame);
+            // Grey pixels are left out because the compact profile codes them lossily.
+            EXPECT_EQ(withoutGreyPixels(*frame), withoutGreyPixels(*frameWithImages(n)))
+                << "frame " << n;
+        }
+        EXPECT_FALSE(reader.readFrame());
+        EXPECT_FALSE(reader.hasTornTail());
     }
 }
 
